The search functions in TextFinder are hard to read, because the matching logic is buried in byte handling. setNeedle, matchesAt and the three search loops each cast char data to unsigned char themselves, and the pivot searches also turn void pointers back into offsets inline. The backward search needs a three-way comparison just to choose its next candidate, and the long-needle search has its own copy of the folded comparison. These functions should work on unsigned bytes and positions directly, so that their bounds are easier to check. Search results must stay exactly the same.

The code I want to tidy searches text without regard to letter case, using a fold table that maps each raw byte to its lower-case form. Table lookups need unsigned indexes, but the text and m_needle hold plain char, so each function converts for itself. setNeedle casts single characters with static_cast, while matchesAt, findByPivot, findBySkipping and findLastIn obtain raw pointers with reinterpret_cast. None of this is wrong, but it makes up a large share of the text in functions whose real difficulty lies in their bounds.

The pivot searches carry a second layer of the same noise. Both findByPivot and findLastIn have a lambda that calls memchr or memrchr, receives a const void*, casts it to const unsigned char* and subtracts the start of the text. The two lambdas also signal a miss differently: the forward one returns end, and the backward one returns kNone, which is npos. A reader has to work out both conventions before following either loop.

The backward convention costs the most. findLastIn wants the larger of two cursors, but npos is the largest std::size_t, so an exhausted cursor would win a plain std::max. That is why the loop begins with at set to kNone and then tests atFirst and atSecond against kNone and against each other. The forward loop has no such trouble, since its miss value is already larger than any candidate and std::min simply works.

The third awkwardness is the duplicated comparison. matchesAt walks the needle and compares folded text bytes, and findBySkipping repeats that walk with its own counter j, stopping one byte early because the last byte has already been checked. The file's opening comment says that every candidate is confirmed by matchesAt, which is not true of findBySkipping. With one shared comparison that sentence can name the function that really does the work.

My plan is a small set of helpers in the anonymous namespace. Bytes is an alias for std::span<const unsigned char>, and bytesOf makes one from a std::string_view, so the reinterpret_cast exists in one place. foldsTo compares raw text with folded needle bytes. firstPlace and lastPlace wrap memchr and memrchr and return positions, so the void pointers do not leave them. std::span needs C++20, which the program already relies on, since its headers default operator<=>.

I considered using std::string_view::find and rfind for single characters instead. That would remove the pointer arithmetic entirely, but rfind may well be a plain byte loop in a standard library, whereas the present code deliberately uses memrchr. The pivot bytes are also stored as unsigned char, so they would have to be cast back to char. Keeping the two C functions behind helpers preserves the scanning method and still gives the callers clean positions.

I also considered letting matchesAt take a span. It is a member declared with a const unsigned char* parameter, so that would change the class declaration for little gain. It keeps its signature and its stated precondition, and its body becomes a call to foldsTo with bytesOf(m_needle). findBySkipping calls foldsTo with only the first m - 1 needle bytes, which expresses the early stop as a shorter span rather than as loop conditions.

For misses, I choose the value that suits each direction. firstPlace returns npos, which is above any real position, so std::min over the two cursors still picks the next candidate. lastPlace returns std::optional<std::size_t>, because an empty optional compares less than any held value. std::max then picks the later candidate, or an empty optional when both cursors are exhausted, and that also serves as the loop condition. The loop variable must be a copy rather than a reference, because std::max returns a reference to a cursor that the body then overwrites.

In setNeedle, std::transform does the folding, and the pivot selection becomes std::min_element ordered by commonness. The tie rule matters here: the present loop replaces m_pivot only on a strictly smaller value, so the earliest byte wins, and std::min_element likewise returns the first of equal elements. For an empty needle it returns the end of an empty range, so the subtraction gives 0, the value m_pivot gets today. The existing m > 0 test still guards the read of the pivot byte.

The bounds need the most care. In findByPivot, candidates must lie before text.size() - m_needle.size() + m_pivot + 1, and I express that as a prefix of the text, so firstPlace cannot return a position whose needle would run past the end. If a failed candidate was the last byte of that prefix, the next start equals its size, and firstPlace returns npos without calling memchr. In findLastIn, low and high keep their present expressions, and lastPlace returns an empty optional when end is not above low.

Take the needle "WORLD" in "hello world", where the text has 11 bytes and the needle 5. With the pivot on 'w' at index 0, the candidates end before position 7. Today the cursor for 'W' misses and becomes 7, the one for 'w' becomes 6, and std::min gives 6, where the needle matches. Under the new lines the 'W' cursor is npos instead of 7, std::min still gives 6, and the result is 6.

For the backward direction, take "ab" in "AB-xb" with before equal to 6, and the pivot on 'b' at index 1. Then low is 1 and high is 5, the cursor for 'B' is at 1 and the one for 'b' at 4. The candidate at 4 fails because 'x' precedes it, and the 'b' cursor runs out. Today at falls back to 1 through the comparisons with kNone. With optionals, std::max of 1 and an empty cursor is 1, and both forms return 0.

The long-needle path can be followed with "connection" in "Lost Connection". At i equal to 0, the byte under the needle's end is 'e', whose shift is 5. At i equal to 5, the last byte is 'n' and matches, and the other nine bytes fold to "connectio", so the result is 5. The present loop reaches that by counting j up to 9, while the new code makes one call to foldsTo over a nine-byte span. That call fetches the fold table again, but only when the last byte has matched, so I expect the cost to be negligible.

Callers should notice nothing. The log view passes an empty needle to clear its finder, and that must still leave a finder that matches nothing. Existing tests already cover overlapping matches in "aaaa" in both directions, texts shorter than the needle, and a start beyond the end. Cases worth pinning down are a backward search where the later candidate fails and the other letter case holds the match, a match at position 0 so that a held zero is not mistaken for a miss, and a needle of at least 8 bytes whose last byte matches before its head does.

@@ -4,12 +4,14 @@
  * which is the needle's least common byte with the one or two raw bytes that fold to it. findIn
  * uses memchr on the pivot bytes for needles shorter than kSkippingFrom and Horspool skipping for
  * longer ones. findLastIn always walks pivot places backwards with memrchr. Every candidate is
- * confirmed by matchesAt, which folds the text byte by byte.
+ * confirmed by foldsTo, which folds the text byte by byte.
  */
 #include "channels/logsearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace korvex {
 
@@ -54,6 +56,43 @@
 
 constexpr std::size_t kSkippingFrom = 8; // needle length from which Horspool wins
 
+// Text as unsigned bytes, which can index the fold and shift tables directly.
+using Bytes = std::span<const unsigned char>;
+
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether the raw bytes from at on fold to the already folded ones. As many bytes as folded has
+// must be readable from at.
+bool foldsTo(const unsigned char* at, Bytes folded) {
+    const auto& fold = foldTable();
+    return std::equal(folded.begin(), folded.end(), at,
+                      [&fold](unsigned char wanted, unsigned char raw) {
+                          return fold[raw] == wanted;
+                      });
+}
+
+// The first place of byte at start or later; npos when none.
+std::size_t firstPlace(Bytes bytes, unsigned char byte, std::size_t start) {
+    if (start >= bytes.size())
+        return std::string_view::npos;
+    const void* hit = std::memchr(bytes.data() + start, byte, bytes.size() - start);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data())
+               : std::string_view::npos;
+}
+
+// The last place of byte in [low, end); nullopt when none.
+std::optional<std::size_t> lastPlace(Bytes bytes, unsigned char byte, std::size_t low,
+                                     std::size_t end) {
+    if (end <= low)
+        return std::nullopt;
+    const void* hit = memrchr(bytes.data() + low, byte, end - low);
+    if (!hit)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+}
+
 } // namespace
 
 TextFinder::TextFinder(std::string_view needle) {
@@ -62,9 +101,11 @@
 
 void TextFinder::setNeedle(std::string_view needle) {
     const auto& fold = foldTable();
-    m_needle.resize(needle.size());
-    for (std::size_t i = 0; i < needle.size(); ++i)
-        m_needle[i] = static_cast<char>(fold[static_cast<unsigned char>(needle[i])]);
+    const Bytes raw = bytesOf(needle);
+    m_needle.resize(raw.size());
+    std::transform(raw.begin(), raw.end(), m_needle.begin(),
+                   [&fold](unsigned char c) { return static_cast<char>(fold[c]); });
+    const Bytes needleBytes = bytesOf(m_needle);
     // Horspool: how far the needle may move when the byte under its end is c.
     const std::size_t m = m_needle.size();
     // A byte absent from the needle lets it jump its whole length m. For m == 0 the shift is 1, so
@@ -74,17 +115,17 @@
     // occurrences overwrite earlier ones. For "abcab" this gives a=1, b=3, c=2 and 5 for every
     // other byte.
     for (std::size_t i = 0; i + 1 < m; ++i)
-        m_shift[static_cast<unsigned char>(m_needle[i])] = m - 1 - i;
-
-    m_pivot = 0;
-    // The comparison is strict, so on a tie the earliest byte stays the pivot.
-    for (std::size_t i = 1; i < m; ++i)
-        if (commonness(static_cast<unsigned char>(m_needle[i])) <
-            commonness(static_cast<unsigned char>(m_needle[m_pivot])))
-            m_pivot = i;
+        m_shift[needleBytes[i]] = m - 1 - i;
+
+    // min_element returns the first of equals, so on a tie the earliest byte is the pivot. For an
+    // empty needle the pivot is 0.
+    const auto rarest = std::min_element(
+        needleBytes.begin(), needleBytes.end(),
+        [](unsigned char a, unsigned char b) { return commonness(a) < commonness(b); });
+    m_pivot = static_cast<std::size_t>(rarest - needleBytes.begin());
     m_pivotByteCount = 0;
     if (m > 0) {
-        const auto folded = static_cast<unsigned char>(m_needle[m_pivot]);
+        const unsigned char folded = needleBytes[m_pivot];
         // This gathers, in ascending byte order, up to two bytes that fold to the pivot, for
         // example 'E' and 'e'. At least the folded byte itself is found, so the count is at least
         // 1 whenever the needle is not empty.
@@ -96,12 +137,7 @@
 
 // The caller must guarantee that m_needle.size() bytes are readable from at.
 bool TextFinder::matchesAt(const unsigned char* at) const {
-    const auto& fold = foldTable();
-    const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.data());
-    for (std::size_t j = 0; j < m_needle.size(); ++j)
-        if (fold[at[j]] != needle[j])
-            return false;
-    return true;
+    return foldsTo(at, bytesOf(m_needle));
 }
 
 std::size_t TextFinder::findIn(std::string_view text, std::size_t from) const {
@@ -115,25 +151,24 @@
 }
 
 std::size_t TextFinder::findByPivot(std::string_view text, std::size_t from) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Candidates for the pivot byte lie in [first, end).
-    const std::size_t end = text.size() - m_needle.size() + m_pivot + 1;
-    const auto next = [&](int which, std::size_t start) -> std::size_t {
-        if (which >= m_pivotByteCount || start >= end)
-            return end;
-        const void* hit = std::memchr(bytes + start, m_pivotBytes[which], end - start);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : end;
+    const Bytes bytes = bytesOf(text);
+    // The pivot byte is looked for only where the whole needle around it still fits in the text.
+    const Bytes candidates = bytes.first(text.size() - m_needle.size() + m_pivot + 1);
+    const auto next = [&](int which, std::size_t start) {
+        return which < m_pivotByteCount ? firstPlace(candidates, m_pivotBytes[which], start)
+                                        : std::string_view::npos;
     };
     // There is one cursor per letter case, each at its next occurrence. Taking the smaller one
     // visits candidates in increasing order, so the first confirmed match is the leftmost. After a
-    // failed candidate, only the cursor that produced it advances.
+    // failed candidate, only the cursor that produced it advances. An exhausted cursor is npos,
+    // which is larger than any place.
     std::size_t atFirst = next(0, from + m_pivot);
     std::size_t atSecond = next(1, from + m_pivot);
     for (;;) {
         const std::size_t at = std::min(atFirst, atSecond);
-        if (at >= end)
+        if (at == std::string_view::npos)
             return std::string_view::npos;
-        if (matchesAt(bytes + at - m_pivot))
+        if (matchesAt(bytes.data() + at - m_pivot))
             return at - m_pivot;
         if (at == atFirst)
             atFirst = next(0, at + 1);
@@ -146,22 +181,16 @@
     const std::size_t m = m_needle.size();
     const std::size_t n = text.size();
     const auto& fold = foldTable();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.data());
-    const unsigned char lastNeedle = needle[m - 1];
+    const Bytes bytes = bytesOf(text);
+    const Bytes needle = bytesOf(m_needle);
+    const Bytes head = needle.first(m - 1); // all but the last byte, which is checked on its own
     // The folded last byte is compared first, then the rest of the needle. The shift is taken from
     // the text's byte under the needle's end whether or not it matched, and it is always at least
     // 1.
     for (std::size_t i = from; i <= n - m;) {
         const unsigned char last = fold[bytes[i + m - 1]];
-        if (last == lastNeedle) {
-            std::size_t j = 0;
-            // The comparison stops before index m - 1 because the last byte was already checked.
-            while (j + 1 < m && fold[bytes[i + j]] == needle[j])
-                ++j;
-            if (j + 1 >= m)
-                return i;
-        }
+        if (last == needle.back() && foldsTo(bytes.data() + i, head))
+            return i;
         i += m_shift[last];
     }
     return std::string_view::npos;
@@ -174,38 +203,28 @@
     if (m == 0 || n < m || before == 0 || m_pivotByteCount == 0)
         return std::string_view::npos;
     // Backwards over the pivot byte's places (memrchr, in each letter case), then the rest.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const Bytes bytes = bytesOf(text);
     const std::size_t low = m_pivot; // candidates for the pivot byte lie in [low, high)
     // The latest start is min(before-1, n-m), and its pivot place plus one bounds the range. For
     // example, n=10, m=3, pivot 1 and before=5 give high 6, so starts 0..4 are tried.
     const std::size_t high = std::min(before - 1, n - m) + m_pivot + 1;
-    constexpr std::size_t kNone = std::string_view::npos;
-    const auto previous = [&](int which, std::size_t end) -> std::size_t {
-        if (which >= m_pivotByteCount || end <= low)
-            return kNone;
-        const void* hit = memrchr(bytes + low, m_pivotBytes[which], end - low);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes)
-                   : kNone;
+    const auto previous = [&](int which, std::size_t end) {
+        return which < m_pivotByteCount ? lastPlace(bytes, m_pivotBytes[which], low, end)
+                                        : std::nullopt;
     };
-    std::size_t atFirst = previous(0, high);
-    std::size_t atSecond = previous(1, high);
-    for (;;) {
-        std::size_t at = kNone;
-        // Taking the larger cursor visits candidates in decreasing order, so the first confirmed
-        // match is the last one before `before`.
-        if (atFirst != kNone && (atSecond == kNone || atFirst > atSecond))
-            at = atFirst;
-        else if (atSecond != kNone)
-            at = atSecond;
-        if (at == kNone)
-            return kNone;
-        if (matchesAt(bytes + at - m_pivot))
-            return at - m_pivot;
+    std::optional<std::size_t> atFirst = previous(0, high);
+    std::optional<std::size_t> atSecond = previous(1, high);
+    // Taking the larger cursor visits candidates in decreasing order, so the first confirmed match
+    // is the last one before `before`. An exhausted cursor is empty, which orders below any place.
+    while (const auto at = std::max(atFirst, atSecond)) {
+        if (matchesAt(bytes.data() + *at - m_pivot))
+            return *at - m_pivot;
         if (at == atFirst)
-            atFirst = previous(0, at);
+            atFirst = previous(0, *at);
         else
-            atSecond = previous(1, at);
-    }
+            atSecond = previous(1, *at);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace korvex
